The test for uploads that do not hold up other calls starts a single `dav_put_file` and checks one `get_last_modified_date` beside it. The upload runner takes at most `UploadRunner::kAtOnce` uploads at a time and queues the rest, and no test here drives the router past that limit. A dispatch that blocks once the runner is full would go unnoticed, although it would freeze the main thread. Please cover more uploads than can run at once: other calls are still answered meanwhile, and each upload later gets the answer to its own request.

The present upload test starts one `dav_put_file` against a loopback server whose responder waits on a shared future. It checks that the upload is unanswered, makes a `get_last_modified_date` call, checks the upload again, and then sets the promise. That shows the router does not wait for a running upload. It says nothing about an upload that cannot start yet.

The gap matters because `UploadRunner` has a limit. Its header sets `kAtOnce` to 8 and says that further calls wait in the order they came. `dispatch_command` is documented to run on the main thread and to hand the upload over without waiting. With one upload in flight, seven places are still free, so the test never reaches the state where handing over could become a wait.

Consider a dispatch that blocks only while all eight places are taken. Under the present lines the single upload is handed over at once, the other call succeeds, and the answer is "stored", so every check passes. With ten uploads, the ninth `start_command` would sit there until a place frees up. That should show as a failure, and today nothing in this test can produce it.

I therefore want a second upload test that starts `UploadRunner::kAtOnce + 2` uploads, which is ten with the current limit. Deriving the count from the constant keeps the test past the limit if someone changes it, whereas a literal 10 would quietly stop testing the queue once the limit rose to 10 or more. Two extra calls rather than one also means that a call is queued behind another queued call. The helper behind `start_command` uses one default-constructed runner for the whole test process, so `kAtOnce` is the limit that applies.

While the target holds its replies, the test makes a `get_last_modified_date` call and expects success. It also sends the near-miss name `dav_put_fil` and expects "command dav_put_fil not found". The first covers a routed command and the second covers a rejection, so both kinds of immediate answer are exercised while the runner is full. Afterwards all ten uploads must still be pending, which shows that those answers did not arrive only because uploads had finished.

The bounded wait of 10 seconds in the responder has to survive. If the router blocks on the ninth upload, the held replies go out when that bound expires, a place becomes free and the loop can continue. By then some earlier upload has been answered, so the check that it is still pending fails. The test reports the fault instead of hanging, exactly as the present comment on that wait intends.

Once there are several uploads, a common reply of "stored" is too weak, because swapped answers would look the same. I give every upload its own path, `/up/0` to `/up/9`, and let the server reply with the request line it received. For index 9 the text must contain "/up/9 ", while index 0 must contain "/up/0 ". The trailing space is part of the comparison so that "/up/1" cannot match "/up/10" if the limit ever grows. Matching by path is also safer than using the server's request index, since the uploads run on separate threads and can arrive in any order.

I look for the path inside the request line instead of comparing the whole line. The method and the HTTP version are the upload code's business, and this test has no reason to fix them. The present test already establishes that the body of a 200 response becomes the answer's text, so reading the echoed line from `answer.text()` rests on behaviour that is checked here.

Both tests need the same held server, so I move the promise, the future and the bounded wait into a small class, `HeldUploadTarget`, which takes the responder to run after the release. Copying the block would leave two versions of a subtle wait to keep in step. Member order matters in that class: the server comes last, so it is constructed after the future and destroyed before it. The server's destructor joins its workers, so no worker can touch a future that is already gone.

The six upload arguments move into `upload_args` for the same reason. It takes the URL and the file, and derives `filename` from the file's own name. For the existing test the file is `a.txt`, so the arguments keep the values they have now. The existing test keeps its name, its reply "stored" and its checks; only its setup and the way it releases the server change.

I considered asserting that no more than eight requests reach the server before the release. That is a promise of the runner rather than of the router, and it would tie this test to how many requests one upload sends, so I leave it out. I also leave out any claim about the order in which the uploads finish. What this test should pin down is that starting uploads past the limit returns promptly, that other calls are answered meanwhile, and that each queued upload is eventually answered with its own reply.

The opening comment speaks of "an upload in flight", which becomes too narrow, so it should mention queued uploads too. The file also names `UploadRunner` directly now, so it should include `commands/upload_runner.hpp` itself instead of relying on the call helper to bring it in, along with the standard headers for futures, `std::move` and `std::vector`. No program code has to change, because the documented contract of the dispatcher and the runner already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Drives the real router through `call_command`, checking four things: that names must match
  * exactly, the exact texts of argument errors, the whole-second modification times and failure
- * texts of `get_last_modified_date`, and that an upload in flight does not hold up other calls.
+ * texts of `get_last_modified_date`, and that uploads in flight or queued hold up no other call.
  * File times are set precisely with utimensat in temporary folders. A loopback HTTP server stands
  * in for the upload target, and the test controls when it answers.
  */
@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <future>
+#include <utility>
+#include <vector>
+
 #include "commands/testing/command_call.hpp"
 #include "commands/testing/loopback_http_server.hpp"
+#include "commands/upload_runner.hpp"
 #include "core/utf8.hpp"
 
 namespace qs {
@@ -25,6 +30,36 @@
     timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
+
+// The arguments of a `dav_put_file` call that uploads `file` to `url`.
+json::object upload_args(const std::string& url, const std::filesystem::path& file) {
+    return {{"accessToken", "t"},
+            {"url", url},
+            {"filePath", file.string()},
+            {"parentId", "1"},
+            {"relativePath", ""},
+            {"filename", file.filename().string()}};
+}
+
+// An upload target whose replies wait until the test calls `release`.
+class HeldUploadTarget {
+public:
+    explicit HeldUploadTarget(testing::LoopbackHttpServer::Responder responder)
+        : server_([this, responder = std::move(responder)](const testing::ReceivedRequest& request, int index) {
+              // Bounded, so a blocking router fails instead of hanging.
+              released_.wait_for(std::chrono::seconds(10));
+              return responder(request, index);
+          }) {}
+
+    std::string url(const std::string& path) const { return server_.url(path); }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    // Last, so that its workers are joined before the future they wait on is destroyed.
+    testing::LoopbackHttpServer server_;
+};
 
 TEST(DispatchCommand, UnknownNamesAreRejectedWithTheNameAsReceived) {
     // Near misses by one letter, case, a trailing space or an embedded NUL (13 characters with the
@@ -132,22 +167,12 @@
 TEST(DispatchCommand, UploadIsHandedOverAndAnsweredLaterWhileOtherCallsAreRouted) {
     TempDir dir;
     auto file = dir.write("a.txt", "abc");
-    // The server's answer waits on this future, so the upload stays unanswered until the test has
-    // checked the other call.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    testing::LoopbackHttpServer server([&](const testing::ReceivedRequest&, int) {
-        released.wait_for(
-            std::chrono::seconds(10));  // bounded, so a blocking router fails instead of hanging
+    // The upload stays unanswered until the test has checked the other call.
+    HeldUploadTarget target([](const testing::ReceivedRequest&, int) {
         return testing::Reply{testing::http_response("200 OK", "stored")};
     });
 
-    auto upload = testing::start_command("dav_put_file", {{"accessToken", "t"},
-                                                          {"url", server.url("/up")},
-                                                          {"filePath", file.string()},
-                                                          {"parentId", "1"},
-                                                          {"relativePath", ""},
-                                                          {"filename", "a.txt"}});
+    auto upload = testing::start_command("dav_put_file", upload_args(target.url("/up"), file));
     // Still pending right after `start_command` returns, so dispatch handed the upload off rather
     // than waiting for it.
     EXPECT_FALSE(upload.answered());
@@ -155,12 +180,41 @@
     EXPECT_TRUE(other.ok);
     // Still pending after a whole other call was answered on this thread.
     EXPECT_FALSE(upload.answered());
-    release.set_value();
+    target.release();
     // Waits up to the default 60 seconds for the answer that the release lets through.
     auto answer = upload.wait();
     EXPECT_TRUE(answer.ok) << answer.error;
     EXPECT_EQ(answer.text(), "stored");
 }
 
+TEST(DispatchCommand, UploadsPastTheLimitAreQueuedWhileOtherCallsAreRouted) {
+    TempDir dir;
+    auto file = dir.write("a.txt", "abc");
+    // The reply repeats the request line, so each answer can be matched to its own upload.
+    HeldUploadTarget target([](const testing::ReceivedRequest& request, int) {
+        return testing::Reply{testing::http_response("200 OK", request.request_line())};
+    });
+
+    // Two more than the runner takes at once, so the last ones have to wait for a place.
+    constexpr std::size_t count = UploadRunner::kAtOnce + 2;
+    std::vector<testing::PendingCall> uploads;
+    for (std::size_t i = 0; i < count; ++i)
+        uploads.push_back(testing::start_command(
+            "dav_put_file", upload_args(target.url("/up/" + std::to_string(i)), file)));
+
+    auto other = call_command("get_last_modified_date", {{"folderPath", dir.path().string()}});
+    EXPECT_TRUE(other.ok) << other.error;
+    EXPECT_EQ(call_command("dav_put_fil", {}).error, "command dav_put_fil not found");
+    for (std::size_t i = 0; i < count; ++i) EXPECT_FALSE(uploads[i].answered()) << i;
+
+    target.release();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto answer = uploads[i].wait();
+        EXPECT_TRUE(answer.ok) << i << ": " << answer.error;
+        // The space ends the path, so "/up/1" does not match "/up/10".
+        EXPECT_NE(answer.text().find("/up/" + std::to_string(i) + " "), std::string::npos) << answer.text();
+    }
+}
+
 }  // namespace
 }  // namespace qs
